The test COM object answers S_OK even when something it relied on has failed. ReadNameTwice returns a lone blank if the object it was given cannot be read, FireObject and FireCarrying carry on when the new object could not be made, and put_Name gives up the old name before it has the new one. A test then fails far from the cause, or passes wrongly. Such failures should come back as the method's result, with no string or array leaked and the previous name kept. Successful calls must answer exactly as they do today.

The methods of CTestObject share one habit: they call something that can fail, ignore the answer and return S_OK. For a helper that tests rely on, this is the worst way to fail. The test sees success, compares an odd value, and the person reading the failure looks in the wrong place. I want the result of each ignored call in these methods to decide what the method returns.

ReadNameTwice is the clearest case. It calls get_Name twice on an object the caller supplies, which may well be a proxy for an object in another process. Neither HRESULT is looked at. Suppose the supplied object answers E_NOTIMPL to get_Name and writes nothing. Then first and second stay null, BstrToUtf8 turns each into an empty text, and the method returns S_OK with names set to a single blank. With the new lines the first failed read ends the method, which returns E_NOTIMPL and never writes names.

FireObject and FireCarrying have a harsher version of the same problem. Both ignore what the creator function returns and pass the pointer to FireWith, which immediately calls put_Name through it. If creation fails, that pointer is null and the process crashes instead of the test getting an HRESULT. Both methods should return the creator's result when it is a failure. FireWith should in turn refuse to fire when put_Name fails, because its own comment promises the sink an object that already has its name.

put_Name has an ordering problem. It frees m_name first and then assigns the copy. If the copy cannot be made, the old name is gone, m_name is null and the method still says S_OK. I make the copy first and exchange it with the held name only on success. An object named "x" whose next name cannot be allocated therefore still answers "x", and the caller of put_Name learns of the failure.

The remaining string methods assign the result of Utf8ToBstr or Utf16ToBstr to the out parameter and return S_OK. SysAllocStringLen returns nullptr when memory runs out or the byte length does not fit in 32 bits, and a null BSTR counts as the empty string everywhere. A failed allocation is therefore indistinguishable from an empty answer. I put that check in one helper, MakeText, with one overload for UTF-16 and one for UTF-8, and let the methods return its result.

MakeText has one subtle point. It must not treat every null BSTR as a failure, because an empty text is a legitimate answer: Split without a blank gives an empty tail, and CountPeople gives an empty string for an empty array. The conversions probably return a real, zero-length BSTR for an empty text, but their declarations do not promise it. So MakeText reports a failure only when the result is null and the text was not empty. That keeps the empty answers successful whichever way the conversions behave.

The failure needs a code. The headers I rely on do not clearly give me a name for the out-of-memory result, so I define kNoMemory locally with the standard value 0x8007000E. If the platform's type header already has a constant for it, which still has to be checked, the local one can simply become an alias. Reusing E_INVALIDARG would be misleading, since GetPeople and Colour already return it for arguments that are out of range.

Returning early brings the question of who frees what. ReadNameTwice would need to free first on one path and both strings on another, and the carrying get_Name would need the same care with held. I could repeat SysFreeString before each return, but that is exactly how a later change introduces a leak. A small owner, CHeldBstr, frees its string on destruction and offers Out for out parameters, Get for reading, Detach for handing the string over and Swap for put_Name. It also takes over m_name, so the destructor of CTestObject only has to lower the counter.

I considered using CComVariant as the owner, since it already frees a BSTR. It would work for locals, but get_Name needs a BSTR* to write to, and setting vt by hand around each call is more awkward than a class with four short members. It would also make m_name a tagged value for no benefit. CHeldBstr is not copyable, so two owners can never free the same string.

GetPeople needs the most care. Today it writes the new array straight to the out parameter and ignores the result of each SafeArrayPutElement, so a failed put leaves an empty record in an array reported as complete. The dispatch thunk stores an [out, retval] only when the method succeeds, so an array left in the out parameter of a failed call would be leaked. I therefore build the array in a local, stop at the first failure, destroy it and return the code. The out parameter is written only when all records are in place. RecordClear still runs on the failing pass, and a person whose phone was never made holds a null BSTR, which SysFreeString ignores.

Split has two out parameters, so it can fail halfway. The head is held in a CHeldBstr until the tail exists. On failure head is set to null and MakeText has left tail null, so the caller has nothing to free. CountPeople returns the result of SafeArrayAccessData when that fails, before data is read, and there is no lock to undo on that path. In the carrying object, a failed base read returns before m_reads rises; today it would answer "#1" with S_OK.

Some behaviour stays deliberately. Relay still ignores the result of the event it fires, because a failing sink is not supposed to fail the relay; it only stops earlier when the answer itself cannot be copied, and then no event goes out. ReadNameTwice still answers E_NOINTERFACE for a null object or one that does not give ITestObject. That already is a failure, and existing tests may depend on the code.

On success the values are the same as before. Split of "a b c" gives "a" and "b c" under both the present and the new lines, and Split of "abc" gives "abc" and an empty tail. GetPeople with 2 gives "Person 0" with "555-0" and "Person 1" with "555-1". A carrying object named "x" still answers "x#1" and then "x#2", so ReadNameTwice on it in the same process gives "x#1 x#2".

A test can pin the main case without exhausting memory. It passes ReadNameTwice an ITestObject of its own whose get_Name fails on the second read, and expects that exact HRESULT and an untouched names. A second version that fails on the first read should also count the calls and find only one. The allocation paths are harder to provoke, so there I would rely on the existing round trips for Split, GetPeople, Echo and Colour, including empty texts, to show that successful answers have not moved.

@@ -22,9 +22,46 @@
 // Atomic, so that objects made and released on different threads keep the count exact.
 std::atomic<LONG> g_liveObjects{0};
 
-// Gives the caller a string of its own, to be released with SysFreeString. Handing out m_name
-// itself would leave callers with a buffer that put_Name and the destructor free.
-BSTR Copy(BSTR text) { return Utf16ToBstr(BstrView(text)); }
+// What a method answers when a string or an array could not be allocated.
+constexpr HRESULT kNoMemory = static_cast<HRESULT>(0x8007000E);
+
+// Makes a string for the caller, to be released with SysFreeString. Handing out a string the
+// object holds would leave callers with a buffer that put_Name and the destructor free. A null
+// BSTR also stands for the empty string, so it is a failure only when there was text to copy.
+HRESULT MakeText(std::u16string_view text, BSTR *made)
+{
+    *made = Utf16ToBstr(text);
+    return *made || text.empty() ? S_OK : kNoMemory;
+}
+HRESULT MakeText(std::string_view text, BSTR *made)
+{
+    *made = Utf8ToBstr(text);
+    return *made || text.empty() ? S_OK : kNoMemory;
+}
+
+// A BSTR that frees itself, so that a method can return at the first failure without leaking the
+// strings it has by then.
+class CHeldBstr {
+public:
+    CHeldBstr() = default;
+    ~CHeldBstr() { SysFreeString(m_text); }
+    CHeldBstr(const CHeldBstr &) = delete;
+    CHeldBstr &operator=(const CHeldBstr &) = delete;
+
+    BSTR Get() const { return m_text; }
+    // For out parameters: what was held is freed first.
+    BSTR *Out()
+    {
+        SysFreeString(Detach());
+        return &m_text;
+    }
+    // Hands the string over to the caller, who frees it.
+    BSTR Detach() { return std::exchange(m_text, nullptr); }
+    void Swap(CHeldBstr &other) noexcept { std::swap(m_text, other.m_text); }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 class CTestObject : public CComObjectRoot<IDispatchImpl<ITestObject>, CConnectionPointContainerImpl> {
 public:
@@ -38,7 +75,6 @@
     }
     ~CTestObject() override
     {
-        SysFreeString(m_name);
         --g_liveObjects;
     }
 
@@ -49,8 +85,7 @@
     }
     HRESULT Describe(LONG number, VARIANT_BOOL flag, BSTR text, BSTR *result) override
     {
-        *result = Utf8ToBstr(std::to_string(number) + (flag ? " true " : " false ") + BstrToUtf8(text));
-        return S_OK;
+        return MakeText(std::to_string(number) + (flag ? " true " : " false ") + BstrToUtf8(text), result);
     }
     HRESULT Split(BSTR text, BSTR *head, BSTR *tail) override
     {
@@ -58,9 +93,14 @@
         // Only the first blank divides: "a b c" gives "a" and "b c". Without a blank, npos as the
         // length makes the head the whole text, and the tail is empty.
         const auto blank = whole.find(u' ');
-        *head = Utf16ToBstr(whole.substr(0, blank));
-        *tail = Utf16ToBstr(blank == std::u16string_view::npos ? u"" : whole.substr(blank + 1));
-        return S_OK;
+        *tail = nullptr;
+        // The head is held back until the tail exists: a failed call hands out neither.
+        CHeldBstr first;
+        HRESULT hr = MakeText(whole.substr(0, blank), first.Out());
+        if (SUCCEEDED(hr))
+            hr = MakeText(blank == std::u16string_view::npos ? std::u16string_view() : whole.substr(blank + 1), tail);
+        *head = SUCCEEDED(hr) ? first.Detach() : nullptr;
+        return hr;
     }
     HRESULT GetPeople(LONG count, SAFEARRAY **people) override
     {
@@ -71,14 +111,26 @@
         HRESULT hr = GetRecordInfoFromGuids(LIBID_ComTestLib, 1, 0, LOCALE_USER_DEFAULT, GUID_TestPerson, &recordInfo);
         if (FAILED(hr))
             return hr;
-        *people = SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(count), recordInfo);
-        for (LONG i = 0; i < count; ++i) {
+        SAFEARRAY *made = SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(count), recordInfo);
+        if (!made)
+            return kNoMemory;
+        for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
             // The array stores its own copy of the record, so the strings made here must be
-            // cleared on each pass or they would leak.
-            STestPerson person{Utf8ToBstr("Person " + std::to_string(i)), i, Utf8ToBstr("555-" + std::to_string(i))};
-            SafeArrayPutElement(*people, &i, &person);
+            // cleared on each pass, a failed one included, or they would leak.
+            STestPerson person{nullptr, i, nullptr};
+            hr = MakeText("Person " + std::to_string(i), &person.name);
+            if (SUCCEEDED(hr))
+                hr = MakeText("555-" + std::to_string(i), &person.phone);
+            if (SUCCEEDED(hr))
+                hr = SafeArrayPutElement(made, &i, &person);
             recordInfo->RecordClear(&person);
         }
+        // Callers do not look at the array of a failed call, so it has to be freed here.
+        if (FAILED(hr)) {
+            SafeArrayDestroy(made);
+            return hr;
+        }
+        *people = made;
         return S_OK;
     }
     HRESULT CountPeople(SAFEARRAY *people, BSTR *names) override
@@ -89,15 +141,16 @@
             return E_INVALIDARG;
         std::string joined;
         STestPerson *data = nullptr;
-        SafeArrayAccessData(people, reinterpret_cast<void **>(&data));
+        const HRESULT hr = SafeArrayAccessData(people, reinterpret_cast<void **>(&data));
+        if (FAILED(hr))
+            return hr;
         // Two people from GetPeople give "Person 0:0:555-0,Person 1:1:555-1"; an empty array gives
         // an empty string.
         for (ULONG i = 0; i < people->rgsabound[0].cElements; ++i)
             joined += (i ? "," : "") + BstrToUtf8(data[i].name) + ":" + std::to_string(data[i].age) + ":" +
                       BstrToUtf8(data[i].phone);
         SafeArrayUnaccessData(people);
-        *names = Utf8ToBstr(joined);
-        return S_OK;
+        return MakeText(joined, names);
     }
     HRESULT Fire(BSTR text) override { return m_events.FireDispatch(DISPID_OnText, {CComVariant(BstrToUtf8(text))}); }
     HRESULT FireObject(BSTR text) override
@@ -105,8 +158,8 @@
         // This reference ends with the method, so the object outlives the event only if a sink
         // keeps one of its own.
         CComPtr<ITestObject> object;
-        CreateTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object));
-        return FireWith(object, text);
+        const HRESULT hr = CreateTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object));
+        return FAILED(hr) ? hr : FireWith(object, text);
     }
     HRESULT FireCarrying(BSTR text) override;
     HRESULT ReadNameTwice(IDispatch *object, BSTR *names) override
@@ -114,15 +167,16 @@
         CComPtr<ITestObject> named;
         if (!object || FAILED(object->QueryInterface(ITestObject::Iid, reinterpret_cast<void **>(&named))))
             return E_NOINTERFACE;
-        BSTR first = nullptr, second = nullptr;
+        CHeldBstr first, second;
         // Both reads matter: an object that counts them answers "x#1 x#2", while equal numbers
-        // show that the second read did not reach it.
-        named->get_Name(&first);
-        named->get_Name(&second);
-        *names = Utf8ToBstr(BstrToUtf8(first) + " " + BstrToUtf8(second));
-        SysFreeString(first);
-        SysFreeString(second);
-        return S_OK;
+        // show that the second read did not reach it. A read that fails is the answer itself, as
+        // an empty name in its place would pass for one that was read.
+        HRESULT hr = named->get_Name(first.Out());
+        if (SUCCEEDED(hr))
+            hr = named->get_Name(second.Out());
+        if (FAILED(hr))
+            return hr;
+        return MakeText(BstrToUtf8(first.Get()) + " " + BstrToUtf8(second.Get()), names);
     }
     HRESULT Relay(IDispatch *peer, BSTR *answer) override
     {
@@ -141,20 +195,21 @@
         // relay.
         if (result.vt != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
-        *answer = Copy(result.bstrVal);
+        hr = MakeText(BstrView(result.bstrVal), answer);
+        if (FAILED(hr))
+            return hr;
         m_events.FireDispatch(DISPID_OnText, {CComVariant(BstrToUtf8(result.bstrVal))});
         return S_OK;
     }
-    HRESULT get_Name(BSTR *name) override
-    {
-        *name = Copy(m_name);
-        return S_OK;
-    }
+    HRESULT get_Name(BSTR *name) override { return MakeText(BstrView(m_name.Get()), name); }
     HRESULT put_Name(BSTR name) override
     {
-        SysFreeString(m_name);
-        m_name = Copy(name);
-        return S_OK;
+        // The old name goes only once the new one exists, so a failed put changes nothing.
+        CHeldBstr copy;
+        const HRESULT hr = MakeText(BstrView(name), copy.Out());
+        if (SUCCEEDED(hr))
+            m_name.Swap(copy);
+        return hr;
     }
     HRESULT ThreadId(LONG *id) override
     {
@@ -168,8 +223,7 @@
         static const char *const names[] = {"red", "green", "blue"};
         if (colour < keRed || colour > keBlue)
             return E_INVALIDARG;
-        *name = Utf8ToBstr(names[colour]);
-        return S_OK;
+        return MakeText(names[colour], name);
     }
     HRESULT ProcessId(LONG *id) override
     {
@@ -178,21 +232,23 @@
     }
     HRESULT Echo(BSTR text, BSTR *echo) override
     {
-        *echo = Copy(text);
-        return S_OK;
+        return MakeText(BstrView(text), echo);
     }
 
 protected:
     HRESULT FireWith(ITestObject *object, BSTR name)
     {
         // The name is set before the event goes out, so a sink that reads it at once finds it.
-        object->put_Name(name);
+        // Without its name the object is not sent at all.
+        const HRESULT hr = object->put_Name(name);
+        if (FAILED(hr))
+            return hr;
         return m_events.FireDispatch(DISPID_OnObject, {CComVariant(static_cast<IDispatch *>(object))});
     }
 
 private:
     CConnectionPoint &m_events;
-    BSTR m_name = nullptr;
+    CHeldBstr m_name;
 };
 
 // A test object whose Name travels with it; its reads are counted in what it answers.
@@ -201,13 +257,13 @@
     const IID &CarriedInterface() const override { return ITestObject::Iid; }
     HRESULT get_Name(BSTR *name) override
     {
-        // The base hands out a copy that has to be freed here. A name "x" reads as "x#1", then
-        // "x#2".
-        BSTR held = nullptr;
-        CTestObject::get_Name(&held);
-        *name = Utf8ToBstr(BstrToUtf8(held) + "#" + std::to_string(++m_reads));
-        SysFreeString(held);
-        return S_OK;
+        // The base hands out a copy, which is freed with `held`. A name "x" reads as "x#1", then
+        // "x#2"; a read that fails in the base is not counted.
+        CHeldBstr held;
+        const HRESULT hr = CTestObject::get_Name(held.Out());
+        if (FAILED(hr))
+            return hr;
+        return MakeText(BstrToUtf8(held.Get()) + "#" + std::to_string(++m_reads), name);
     }
 
 private:
@@ -217,8 +273,8 @@
 HRESULT CTestObject::FireCarrying(BSTR text)
 {
     CComPtr<ITestObject> object;
-    CreateCarryingTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object));
-    return FireWith(object, text);
+    const HRESULT hr = CreateCarryingTestObject(ITestObject::Iid, reinterpret_cast<void **>(&object));
+    return FAILED(hr) ? hr : FireWith(object, text);
 }
 
 } // namespace
